When a moved end leaves the int32 coordinate range, the edge-layer operations throw partway through the list. Extending or shifting edges then leaves some segments moved and others not, and expanding edges leaves the bands made so far in the output. A failed operation should leave the edge coordinates and the output list as they were, so that a caller can catch the error and still rely on its data.

MoveSegments walks the link chain, moves each segment in a local Box and writes both ends straight back into the points. If move throws for a later segment, because an end no longer fits into int32, the earlier segments already hold their new coordinates. ExpandEdges has the same weakness on its output side: each Shifted call comes before the four pushes for its own segment, so a throw never leaves a partial band, but the complete bands of earlier segments stay on output. In both cases the caller gets an error together with a list that is neither the input nor the result.

Take ExtendEdges with distance 10 on the chain (0,0) to (100,0), followed in link order by (2147483000,50) to (2147483640,50). The second end would land at x = 2147483650, above 2147483647, so the call throws. At present the first chain is left as (-10,0) to (110,0) and the second is unchanged. With the new behaviour the same error comes out and both chains have their old coordinates. For ExpandEdges with distance 10, an edge (0,0) to (100,0) followed by (0,-2147483640) to (100,-2147483640) fails on the second edge. Today four points of the first band remain on output; afterwards output has its former head, tail and point count.

A trial pass that only checks the range before anything is written would avoid storing coordinates, but it is wrong for rings and longer chains. There a vertex is the end of one segment and the start of the next, so the second move starts from the result of the first, and a trial on the unmoved points would judge different segments. Moving back by the negative distance is no answer either, since rounding on oblique segments need not cancel. I therefore save every point's coordinates in link order before the first move and put them back in the same order when move throws. The price is one Point per vertex during the call, also when nothing fails, which is small beside the PSPoint records themselves.

ExpandEdges needs no copy. PushPoint puts new points at the head of the chain, so everything above the head noted at entry belongs to this call. On a throw I free points from the head until the noted head is reached and restore the noted tail, which matters when output was empty. Only the Shifted call needs the handler, because exhausted memory in PushPoint ends the process instead of throwing.

The exception is rethrown unchanged, and successful calls write the same coordinates and push the same points in the same order. Tests should pin down the two examples above, a ring in which a vertex has already been moved when a later segment fails, and ExpandEdges failing with both an empty and a non-empty output, checking head, tail and point count.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/box.h"
 #include "geometry/point_list_edit.h"
@@ -184,14 +185,29 @@
 }
 
 // Applies move(segment) to every segment in walk order and writes the
-// moved ends back.
+// moved ends back. When a move throws, every point gets its old coordinates
+// back before the error goes on. They are saved up front: a vertex between
+// two segments moves twice, so no check of the unmoved segments would do.
 template <class Move>
 void MoveSegments(PSList& edges, Move move) {
+  std::vector<Point> saved;
+  saved.reserve(size_t(edges.pointCount));
+  for (const PSPoint* p = edges.head; p; p = p->link)
+    saved.emplace_back(p->x, p->y);
   for (PSPoint* q = edges.head; q; q = q->link) {
     PSPoint* n = q->next;
     if (!n) continue;
     Box seg(q->x, q->y, n->x, n->y);
-    move(seg);
+    try {
+      move(seg);
+    } catch (...) {
+      const Point* old = saved.data();
+      for (PSPoint* p = edges.head; p; p = p->link, ++old) {
+        p->x = old->x;
+        p->y = old->y;
+      }
+      throw;
+    }
     q->x = seg.x1;
     q->y = seg.y1;
     n->x = seg.x2;
@@ -264,10 +280,25 @@
 }
 
 void ExpandEdges(PSList& edges, int32_t distance, PSList& output) {
+  PSPoint* const oldHead = output.head;
+  PSPoint* const oldTail = output.tail;
   for (const PSPoint* q = edges.head; q; q = q->link) {
     const PSPoint* n = q->next;
     if (!n) continue;
-    const Box s = Shifted(Box(q->x, q->y, n->x, n->y), distance);
+    Box s;
+    try {
+      s = Shifted(Box(q->x, q->y, n->x, n->y), distance);
+    } catch (...) {
+      // Take the bands pushed so far off the head of output again.
+      while (output.head != oldHead) {
+        PSPoint* p = output.head;
+        output.head = p->link;
+        --output.pointCount;
+        FreePoint(p);
+      }
+      output.tail = oldTail;
+      throw;
+    }
     PSPoint* s1 = PushPoint(output, s.x1, s.y1);
     PSPoint* s2 = PushPoint(output, s.x2, s.y2);
     PSPoint* nc = PushPoint(output, n->x, n->y);
